A model that is split over several numbered files, such as abc-00001-of-00003.gguf and its siblings, currently shows up in the analyzer as one item per file. Each item has nearly the same title, and nobody can see how much space the whole model takes. Parts of the same split model in the same folder that are among the grouped files should appear as one item with their combined size. The item should be named like the unsplit model and say how many of its parts it covers. A part with no sibling among the grouped files should look as it does today.

The analyzer decides what belongs together through `groupKey`. Files that get the same key end up in one `Group`, and a file that matches no rule returns `entry.path`. Paths are distinct, so such a file stays alone. That suits a single large video, but not a model that is distributed as several numbered `.gguf` files. Each part has its own path, therefore its own key and its own item.

The naming makes this worse. For a model file, `fileTitle` cuts the name at "-Instruct", and without that piece it keeps the whole name. Parts with "-Instruct" in their names therefore all get the same title, while the others get titles that differ only in the part number. The detail text is "Largest scanned file" for each of them, which says nothing about their relation.

Take three files in `/m/`, `abc-00001-of-00003.gguf` with 40 bytes, `abc-00002-of-00003.gguf` with 40 and `abc-00003-of-00003.gguf` with 20, and a total that is large enough. Today they become three items, titled "abc-00001-of-00003.gguf model" and so on, with sizes 40, 40 and 20. I want one item of 100 bytes titled "abc.gguf model", with the detail "3 of 3 parts of a split model".

The natural place for this is the key, because summing, ordering and capping already work on whole groups. I could instead merge finished items at the end, but then sizes that may already be capped would have to be added up and sorted again. With a shared key, the group's `sum` simply covers all parts.

The choice of key needs care. The obvious candidate is the path without its part marker, `/m/abc.gguf`, but an unsplit file with exactly that path can sit in the same folder and would be merged by mistake. I use the path of part 1 instead, so every part of the example maps to `/m/abc-00001-of-00003.gguf`. A file that really has this path is itself a part of the same model, so the key cannot collide with an unrelated file.

That key also makes a good item id. It does not depend on which part happens to be the largest, and it is still a plain path. The key stays the same even if part 1 itself is not among the grouped files. The folder and the part count belong to the key too, so models in two folders, or a three-part and a five-part version of one model, stay apart.

Recognising a part has to be strict, since a wrong match would hide files behind one title. I accept only the form "-00002-of-00003" directly before the ending, with five digits in both numbers. The part number must be at least 1 and at most the count, and the file name must have something before the marker. `abc-2-of-3.gguf` and `abc-00004-of-00003.gguf` therefore keep their own paths as keys. The ending is compared in lower case, as `isModelFile` already does, and this happens last because the other checks need no lower-casing.

The new rule goes after the existing ones in `groupKey`. A file that already belongs to a shared group, for example one that gets `simulatorAssetsKey`, stays there even if its name looks like a model part. For the same reason `itemOf` cannot decide from the file name alone whether a group is a split model. `holdsSplitModel` compares the group's key with the key that its largest file would get as a part, and it also requires more than one entry.

A part whose siblings are absent needs separate treatment. With only `/m/abc-00002-of-00003.gguf` in the list, its group would carry the path of part 1, and the item id would name a file that the item does not contain. The header documents the id of a single file as that file's path, so `groupsOf` gives such a group its own path back once all files are gathered. It then takes the ordinary branch in `itemOf`, and id, title and detail are the ones it gets today: "abc-00002-of-00003.gguf model" and "Largest scanned file".

The detail reports a count because only 12 files are grouped, and the bytes of all others fall into the remainder. A model with many parts can therefore be covered only partly. If two parts of three are grouped, the text reads "2 of 3 parts of a split model", so the size shown is not mistaken for the whole model. I leave the limit of 12 alone, since it is documented behaviour and changing it would affect other items as well.

For the title I want the name that the unsplit file would have, so the marker is removed before the "-Instruct" rule is applied. That rule moves into `modelTitle`, which both cases use. Parts of `abc-7b-Instruct-q4` become "abc-7b model", exactly like the single file. `fileTitle` checks some folders before it checks for a model, and a gathered model skips those folder titles. I accept that, because the model's name says more about several parts than the folder does.

The kind is `developer`, which the header already assigns to model files. Setting it directly in the new branch is enough, because the key rule requires the `.gguf` ending. Since the item's sum is larger than each of its parts, a split model can now move ahead of files that its individual parts trail today. That is the purpose of the change, and the existing stable sort by `sum` in `groupsOf` takes care of it.

For callers, the signature and the item's fields stay as they are. The visible differences are fewer items when several parts are present, with the new title, detail and id on the gathered item. The analyzer panels probably only display these values, but any place that maps an id back to one file should be checked, because a gathered item now holds several files under a path id.

Tests should pin down the three-part example with its size, title, detail and id, and the same model with part 1 missing. They should also check that a lone part keeps today's item and that an unsplit `abc.gguf` next to the parts remains separate. Equal names in two folders, differing part counts, a part number above the count and an upper-case ending complete the set. One case with a total smaller than the sum of the parts is worth having, to confirm that the gathered item is capped like any other group.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +25,18 @@
 // Only this many files are grouped; the bytes of all others fall into the remainder.
 constexpr std::size_t groupedFileCount = 12;
 
-// These keys become item ids, next to the plain file paths that serve as keys for ungrouped files.
+// A model can be split over files numbered from 1: "abc-00002-of-00003.gguf" is part 2 of 3. Both
+// numbers always have five digits.
+constexpr std::string_view modelEnding = ".gguf";
+constexpr std::string_view partCountSeparator = "-of-";
+constexpr std::string_view firstPartDigits = "00001";
+constexpr std::size_t partDigitCount = firstPartDigits.size();
+
+// The length of a whole marker such as "-00002-of-00003".
+constexpr std::size_t partMarkerLength = 1 + partDigitCount + partCountSeparator.size() + partDigitCount;
+
+// These keys become item ids, next to the plain file paths that serve as keys for ungrouped files
+// and, as the path of part 1, for split models.
 constexpr std::string_view dockerKey = "docker";
 constexpr std::string_view androidKey = "android";
 constexpr std::string_view simulatorAssetsKey = "simulator-assets";
@@ -76,6 +88,70 @@
     return kept;
 }
 
+// Where a path or name carries its part marker, and how many parts the marker speaks of.
+struct PartMarker {
+    std::size_t start = 0; // the position of the "-" before the part number
+    std::size_t partCount = 0;
+};
+
+// The value of a run of decimal digits, or nothing if it holds any other character. The runs given
+// here have partDigitCount characters, so the value cannot overflow.
+std::optional<std::size_t> decimalValue(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+// Nothing unless the text ends in a marker and the model ending, has a file name before the marker
+// and numbers the part from 1 up to the part count.
+std::optional<PartMarker> partMarkerOf(std::string_view pathOrName) {
+    if (pathOrName.size() <= partMarkerLength + modelEnding.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = pathOrName.size() - modelEnding.size();
+    const std::size_t start = end - partMarkerLength;
+    const std::string_view marker = pathOrName.substr(start, partMarkerLength);
+    const std::size_t separator = 1 + partDigitCount;
+    if (pathOrName[start - 1] == '/' || marker.front() != '-' ||
+        marker.substr(separator, partCountSeparator.size()) != partCountSeparator) {
+        return std::nullopt;
+    }
+    const auto part = decimalValue(marker.substr(1, partDigitCount));
+    const auto partCount = decimalValue(marker.substr(separator + partCountSeparator.size()));
+    if (!part || !partCount || *part == 0 || *part > *partCount) {
+        return std::nullopt;
+    }
+    // Compared last, so that only texts with a valid marker are lower-cased.
+    if (text::lowercased(pathOrName.substr(end)) != modelEnding) {
+        return std::nullopt;
+    }
+    return PartMarker{start, *partCount};
+}
+
+// The key that all parts of one split model share: the path of part 1, even if that part is not
+// among the files. A file that has this path is a part of the same model, so the key cannot collide
+// with the path of an unrelated file, as "abc.gguf" could.
+std::optional<std::string> splitModelKey(const FileEntry& entry) {
+    const auto marker = partMarkerOf(entry.path);
+    if (!marker) {
+        return std::nullopt;
+    }
+    std::string key = entry.path;
+    key.replace(marker->start + 1, partDigitCount, firstPartDigits);
+    return key;
+}
+
+// Whether the group gathers several parts of one split model. The key is compared too, because
+// files named like parts can also belong to one of the fixed groups.
+bool holdsSplitModel(const Group& group) {
+    return group.entries.size() > 1 && splitModelKey(*group.entries.front()) == group.key;
+}
+
 // The first match wins, so a docker.raw inside an Android folder still counts as Docker. Names and
 // paths are compared in lower case, except for the UC_SIRI_ prefix, which must match exactly. A
 // file that fits no rule is keyed by its own path and so stays alone.
@@ -91,7 +167,8 @@
     if (path.find("/coresimulator/") != std::string::npos && entry.name.starts_with("UC_SIRI_")) {
         return std::string{simulatorAssetsKey};
     }
-    return entry.path;
+    // The parts of a split model share a key, any other file gets its own path.
+    return splitModelKey(entry).value_or(entry.path);
 }
 
 // Files arrive largest first, but groups can overtake each other: Docker 50, Android 40 and
@@ -109,6 +186,14 @@
         group->entries.push_back(entry);
         group->sum = saturatingAdd(group->sum, entry->size);
     }
+    // A part without any other part is shown as an ordinary single file, so it goes back to its own
+    // path: a lone part 2 must not carry the path of part 1.
+    for (Group& group : groups) {
+        const FileEntry& first = *group.entries.front();
+        if (group.entries.size() == 1 && splitModelKey(first) == group.key) {
+            group.key = first.path;
+        }
+    }
     // Equal sums keep the order of their largest files, so capping always cuts into the same group.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.sum > b.sum; });
@@ -116,7 +201,30 @@
 }
 
 bool isModelFile(const FileEntry& entry) {
-    return text::lowercased(entry.name).ends_with(".gguf");
+    return text::lowercased(entry.name).ends_with(modelEnding);
+}
+
+// Cuts the name at "-Instruct": "abc-7b-Instruct-q4.gguf" becomes "abc-7b model". Without that part
+// find returns npos and the whole name stays, as in "abc.gguf model".
+std::string modelTitle(std::string_view name) {
+    return std::string{name.substr(0, name.find("-Instruct"))} + " model";
+}
+
+// The title that the unsplit file would have: "abc-00001-of-00003.gguf" gives "abc.gguf model".
+std::string splitModelTitle(const FileEntry& part) {
+    std::string name = part.name;
+    if (const auto marker = partMarkerOf(name)) {
+        name.erase(marker->start, partMarkerLength);
+    }
+    return modelTitle(name);
+}
+
+// Names both counts, because parts that are not among the grouped files are missing from the item's
+// size. The group must hold a split model, so its paths are known to have a marker.
+std::string splitModelDetail(const Group& group) {
+    const auto marker = partMarkerOf(group.entries.front()->path);
+    return std::to_string(group.entries.size()) + " of " + std::to_string(marker->partCount) +
+           " parts of a split model";
 }
 
 // Judged by the largest file of the group alone. The folders are matched by case, the .gguf ending
@@ -145,9 +253,7 @@
         return "Google Updater cache";
     }
     if (isModelFile(first)) {
-        // Cuts the name at "-Instruct": "abc-7b-Instruct-q4.gguf" becomes "abc-7b model". Without
-        // that part find returns npos and the whole name stays, as in "abc.gguf model".
-        return first.name.substr(0, first.name.find("-Instruct")) + " model";
+        return modelTitle(first.name);
     }
     return first.name;
 }
@@ -165,6 +271,10 @@
         item.title = "Android emulator";
         item.detail = "Android SDK and emulator data";
         item.kind = AnalyzerItem::Kind::android;
+    } else if (holdsSplitModel(group)) {
+        item.title = splitModelTitle(first);
+        item.detail = splitModelDetail(group);
+        item.kind = AnalyzerItem::Kind::developer;
     } else {
         item.title = fileTitle(group.key, first);
         item.detail = "Largest scanned file";
